The whole-sphere completion test runs XOY alone, the XOZ and YOZ pair, and all three planes. XOZ alone, YOZ alone and the two pairs with XOY are untested. Cover every combination of the three planes, and make a failure's trace identify which planes were used.

CompletionGivesTheWholeSphere compares the completed coefficients with those of the whole sphere, but plane_sets holds only three entries: {kPlaneXOY}, {kPlaneXOZ, kPlaneYOZ} and the set of all three. Three planes have seven non-empty combinations, so four of them never run. The single-plane path is exercised only with XOY, and XOY meets another plane only when all three are present. A mistake in handling XOZ or YOZ as the sole plane, or in a pair such as XOY with YOZ, could therefore pass this test.

I list all seven sets explicitly, one per line, ordered by the number of planes. Generating them from a bit mask would be shorter to extend, but there are only three coordinate planes, and a literal list shows at a glance what is covered. The codes in each set stay in the increasing order that the present sets already use. The fixture builds its images and generating elements from whatever codes it receives, and its elements each lie in one octant, so the new sets should need no other setup.

The trace has to change along with the list. It prints only planes.size(), which identifies a set today because the three sets have different sizes. With the full list, a failure for {kPlaneXOZ} in the far field and in memory would read "far field, 1 planes, storage 1", exactly like one for {kPlaneYOZ}. Printing the codes with ::testing::PrintToString gives "far field, planes { 2 }, storage 1" for the first and "far field, planes { 3 }, storage 1" for the second, since XOZ has code 2 and YOZ code 3. The pair of XOY and YOZ reads "planes { 1, 3 }".

The comparison itself needs no new tolerance: the expected result is still the whole sphere, whatever planes are used. The cost is 28 completions instead of 12, counting two field kinds and two storages for each set, while the whole-sphere reference does not depend on the set. The comment above the test should now state that every combination is covered.

@@ -369,13 +369,21 @@
     QuadMesh mesh_;
 };
 
-// The generating part's coefficients completed over one, two or three planes are those of the whole
-// sphere, at the points with a mirror in their diagram and at those without, in the far and the near
-// field, in memory and in the records; the 361st point of the list is completed like any other.
+// The generating part's coefficients completed over every combination of the planes (each alone, each
+// pair, the three together) are those of the whole sphere, at the points with a mirror in their diagram
+// and at those without, in the far and the near field, in memory and in the records; the 361st point of
+// the list is completed like any other.
 TEST_F(CompletedSphere, CompletionGivesTheWholeSphere) {
     using namespace zeb;
     const std::vector<std::vector<int32_t>> plane_sets = {
-        {kPlaneXOY}, {kPlaneXOZ, kPlaneYOZ}, {kPlaneXOY, kPlaneXOZ, kPlaneYOZ}};
+        {kPlaneXOY},
+        {kPlaneXOZ},
+        {kPlaneYOZ},
+        {kPlaneXOY, kPlaneXOZ},
+        {kPlaneXOY, kPlaneYOZ},
+        {kPlaneXOZ, kPlaneYOZ},
+        {kPlaneXOY, kPlaneXOZ, kPlaneYOZ},
+    };
     for (const int32_t kind : {1, 2}) {
         field_kind(kind);
         zebct3.storage = kMemory;
@@ -384,8 +392,8 @@
         for (const std::vector<int32_t>& planes : plane_sets) {
             geometry_planes(planes);
             for (const int32_t storage : {kMemory, kBlocks}) {
-                SCOPED_TRACE(::testing::Message() << (kind == 1 ? "far" : "near") << " field, " << planes.size()
-                                                  << " planes, storage " << storage);
+                SCOPED_TRACE(::testing::Message() << (kind == 1 ? "far" : "near") << " field, planes "
+                                                  << ::testing::PrintToString(planes) << ", storage " << storage);
                 zebct3.storage = storage;
                 const std::vector<Grid> completed = coefficients_of_kind(true);
                 ASSERT_EQ(completed.size(), whole.size());
